The progress wizard benchmark reports the first 10,000 step lines of a fresh process, but the bare list it is measured against runs only in a warm loop. The target of at most 2x the floor therefore cannot be judged for the fresh figure, because one side pays first-use costs and the other does not. Please report a fresh-process floor too, as `BM_ListWidgetFloor/fresh`, doing the same work on a list of the same size and failing when the list ends wrong. The warm floor must keep measuring what it measures now, and the header should say which figures belong together.

The header sets one target, at most 2x the floor, and names three figures: `WizardAddStep`, `ListWidgetFloor` and `WizardAddStep/fresh`. The first two form a pair, since both feed the same lines again and again in one process. The third has no partner. It is the cost of the first 10,000 lines in a new process, and the only floor available is one that has repeated its work in a process already warmed up.

That makes the target ambiguous where it probably matters most, because a user of the program meets the wizard in a process that has not yet drawn thousands of lines. Suppose, purely for the arithmetic, that the fresh wizard takes 300 ms and the warm floor 120 ms. The ratio is 2.5 and looks like a miss. If a bare list in a fresh process takes 170 ms, the honest ratio is about 1.8 and the target is met. Today nothing in the output separates these two situations.

The remedy is a second registration through `KELMO_FRESH_BENCHMARK`, this time for the name `BM_ListWidgetFloor`. The macro already does what is needed: it runs the executable again for each repetition, lets the body prepare without being timed, and reports the time under the name with `/fresh` appended. The static variable it defines carries the benchmark name as a suffix, so a second use in the same namespace does not collide with the wizard's.

I considered relaxing the target for the fresh figure instead, for example allowing it 3x the warm floor. That would bake a guess about first-use costs into a comment, and the guess would go stale with every library update or machine change. Measuring the floor under the same conditions needs no such number.

The obstacle is that the floor's work is written inline in `BM_ListWidgetFloor`. The uniform item sizes, the size taken from a wizard, the `Start` line, the feeding loop and the final check all sit inside that function. Copying them into a fresh body would give two floors that could drift apart, and a floor that differs from its sibling is worse than none. So I move each step into a small function and let both benchmarks call it: `ShowList` for the one-time setup, `StartList` for the first line, and `FeedList` for the timed work with its check.

The warm floor has to measure the same thing afterwards. `StartList` stays between `State.PauseTiming()` and `State.ResumeTiming()`, so clearing the list, adding `Start` and processing events remain untimed. `FeedList` performs the same four calls per line in the same order: `addItem`, `processEvents`, `setCurrentRow` and `repaint` on the viewport. The closing comparison was already inside the timed part, and it still is. One extra function call per iteration is negligible beside 10,000 repaints.

The list's size needs some thought in the fresh case. The inline block makes a `TFProgressWizard`, starts it, processes events and copies the size of `StepList`. Doing that in the fresh process means some widget code and fonts are touched before the clock starts. I think this is right rather than a flaw, because the header says the fresh wizard figure also has its wizard made and started first. Both processes thus begin timing after one wizard has been shown with one line. A hard-coded size would avoid the extra wizard, but it would go wrong silently whenever the wizard's layout changes.

`WizardListSize` returns the size by value, and its wizard is stopped and destroyed before the bare list is shown. That is also the order of the present block, where the wizard lives in an inner scope that closes before `List.show()`. The bare list therefore never shares the offscreen platform with a visible wizard while lines are being fed.

In the fresh body, `StepTexts()` is called before the timer starts. The texts are built on first use, so without that call the floor would be charged for formatting 10,000 strings. That would inflate the floor and flatter the wizard. The list is then shown and given its `Start` line with events processed, so its first layout and paint also fall outside the timed part.

For the answer check, take the full size of 10,000 lines. A correct run ends with `count()` at 10,001, because of the `Start` line, and with `currentRow()` at 10,000 holding the last text. `FeedList` then returns true and the time is reported. If the selection stopped at row 9,999, `FeedList` returns false. The warm benchmark then raises `Wrong` and skips with its existing error, while the fresh body resets the timer, just as the fresh wizard benchmark does. A reset `TFreshTimer` holds -1 seconds, which the parent rejects with "the fresh process timed nothing", so a broken floor cannot pass as a fast one.

As for what someone running this sees, a benchmark filter of `BM_ListWidgetFloor` selects only the warm floor at present. With the new registration it also selects `BM_ListWidgetFloor/fresh`. Existing names keep their meaning, so figures recorded earlier remain comparable. The fresh floor follows the helper's own rules for repetitions, five in a full run and one in a smoke run, which adds a few process starts to the total time.

The header needs the new figure in its list, and the target line has to say that warm is compared with warm and fresh with fresh. No separate test seems necessary, since the benchmark checks its own result and smoke runs execute every benchmark at a small size. What such a run should confirm is that both floors finish without an error and that the fresh one reports a time and an items rate.

@@ -11,7 +11,10 @@
 //   ListWidgetFloor        the same lines in a bare QListWidget
 //   WizardAddStep/fresh    the first 10,000 lines of a fresh process (the wizard made
 //                          and started first, as the program's kept instance is)
-// Target: at most 2x the floor.
+//   ListWidgetFloor/fresh  the same lines in a bare QListWidget of a fresh process (the
+//                          list made and shown first, in the size of the wizard's own)
+// Target: at most 2x the floor, the warm figure against the warm floor and the fresh
+// figure against the fresh floor.
 // Run: build/bench/framework/ui/bench_framework_ui
 
 #include "bench/BenchSize.h"
@@ -51,6 +54,42 @@
 
 void StartWizard(TFProgressWizard &W) { W.Start(true, true, QStringLiteral("Import faktur"), QStringLiteral("Start")); }
 
+// The size of the wizard's own list, read from a started wizard that is gone afterwards.
+QSize WizardListSize() {
+  TFProgressWizard W;
+  StartWizard(W);
+  QApplication::processEvents();
+  const QSize Size = W.StepList->size();
+  W.Stop();
+  return Size;
+}
+
+// Shows the bare list of the floor: rows of one height, the size of the wizard's list.
+void ShowList(QListWidget &List) {
+  List.setUniformItemSizes(true);
+  List.resize(WizardListSize());
+  List.show();
+}
+
+// Leaves the bare list with the first step only, as a started wizard's list is.
+void StartList(QListWidget &List) {
+  List.clear();
+  List.addItem(QStringLiteral("Start"));
+  QApplication::processEvents();
+}
+
+// Feeds every step line to the bare list, selected and repainted as the wizard does;
+// False when the list does not end as it should.
+bool FeedList(QListWidget &List) {
+  for (const QString &T : StepTexts()) {
+    List.addItem(T);
+    QApplication::processEvents();
+    List.setCurrentRow(List.count() - 1);
+    List.viewport()->repaint();
+  }
+  return List.count() == Lines + 1 && List.currentRow() == Lines && List.item(Lines)->text() == StepTexts().last();
+}
+
 void BM_WizardAddStep(benchmark::State &State) {
   BenchApp();
   TFProgressWizard W;
@@ -72,32 +111,13 @@
 void BM_ListWidgetFloor(benchmark::State &State) {
   BenchApp();
   QListWidget List;
-  List.setUniformItemSizes(true);
-  {
-    // The size of the wizard's own list.
-    TFProgressWizard W;
-    StartWizard(W);
-    QApplication::processEvents();
-    List.resize(W.StepList->size());
-    W.Stop();
-  }
-  List.show();
+  ShowList(List);
   int Wrong = 0;
   for (auto _ : State) {
     State.PauseTiming();
-    List.clear();
-    List.addItem(QStringLiteral("Start"));
-    QApplication::processEvents();
+    StartList(List);
     State.ResumeTiming();
-    for (const QString &T : StepTexts()) {
-      List.addItem(T);
-      QApplication::processEvents();
-      List.setCurrentRow(List.count() - 1);
-      List.viewport()->repaint();
-    }
-    Wrong += List.count() == Lines + 1 && List.currentRow() == Lines && List.item(Lines)->text() == StepTexts().last()
-                 ? 0
-                 : 1;
+    Wrong += FeedList(List) ? 0 : 1;
   }
   if (Wrong)
     State.SkipWithError("the list did not end with the last line selected");
@@ -120,4 +140,20 @@
     Timer = TFreshTimer(); // a wrong answer reports no time: the parent fails
 });
 
+// The floor of the fresh figure. A wizard is started here too, for the size of its list,
+// so both processes have shown one before the time begins.
+KELMO_FRESH_BENCHMARK(BM_ListWidgetFloor, [](TFreshTimer &Timer) {
+  BenchApp();
+  StepTexts();
+  QListWidget List;
+  ShowList(List);
+  StartList(List);
+  Timer.Start();
+  const bool Ok = FeedList(List);
+  Timer.Stop();
+  Timer.Items = Lines;
+  if (!Ok)
+    Timer = TFreshTimer(); // no time, as for the wizard
+});
+
 } // namespace
